A page that shows a result count beside each resource has to call GetResourceResultCount once for every resource ID, even when it already holds the IDs as a string list. Please add a script method, GetResourceResultCounts, that takes such a list and returns an integer list of the counts in the same order, with 0 for a resource without results. GetResourceResultCount should keep working as it does.

GetResourceResultCount takes one resource ID, refuses a missing one with "resourceID != nil", and returns one number from the agent's getResourceResultCount. A page that lists resources with their counts therefore has to walk its list of IDs, make one script call per entry and collect the numbers itself. The agent already hands out the reporting resources as a string list object through GetResultResources, so the page usually holds the IDs in exactly the form that a single call could accept. What is missing is a method at the script boundary that takes that list.

I add GetResourceResultCounts with one argument, a VStrings object, and return a VIntegers object. Scripts already know VIntegers as the list of 32-bit integers, with Item and Count, and getResourceResultCount returns std::int32_t, so no value is converted or cut. ScriptValue::list could produce a script array instead, but StringList already wraps its answer in a list object, and a page reading two parallel lists should not need two ways of indexing them. A small IntegerList helper beside StringList does the wrapping, and the page gets a new object that a later search does not change.

I also considered letting GetResourceResultCount accept a list in place of an ID. That would make its return type depend on its argument, and it would change what the existing method does with a list object, which OptionalText reads as empty text. A separate name leaves the existing method untouched. The new method asks the agent through the same getResourceResultCount, so for the same ID at the same moment the two methods give the same number.

Take a list holding "A", "B" and "C", where "A" has 12 results, "B" has none and "C" has 5. Today the page makes three calls and gets 12, 0 and 5 separately, and GetResourceResultCounts does not exist on the object. With the new method, one call returns a list whose Count is 3 and whose items 0, 1 and 2 are 12, 0 and 5. "B" keeps its place because the agent answers 0 for a resource without results, and this is what lets the page read both lists by one index. If the page passes the plain string "A", hostObjectAs gives null and the call fails with "resourceIDs != nil"; null and a left-out argument fail in the same way.

An empty list gives an empty list, and an ID that occurs twice gets its count twice, since the loop neither skips nor merges entries. Nothing in the agent has to change. A test should pin down the order of the counts, the 0 for an ID without results, the empty list, and the failure text for an argument that is not a string list. It should also check that passing the result of GetResultResources straight in gives a list of the same length.

@@ -27,6 +27,13 @@
 // search changes the agent.
 ScriptValue StringList(std::vector<std::string> items) {
   return ScriptValue::hostObject(std::make_shared<VStrings>(std::move(items)));
+}
+
+// The same for numbers: a new list object that belongs to the page.
+ScriptValue IntegerList(std::vector<std::int32_t> items) {
+  auto list = std::make_shared<VIntegers>();
+  list->integerArray = std::move(items);
+  return ScriptValue::hostObject(std::move(list));
 }
 
 // The element a page hands over: an element object, or a document's root.
@@ -74,6 +81,21 @@
        // A missing id is refused here, before it is turned into text for the agent.
        script::CheckParameter(!script::IsNone(arguments[0]), "resourceID != nil");
        return ScriptValue::number(AgentOf(self).getResourceResultCount(script::OptionalText(arguments, 0)));
+     }},
+    // The counts of several resources in one call. They come in the order of the ids, so a page can
+    // pass the list from GetResultResources and read both lists by the same index.
+    {"GetResourceResultCounts", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       // Only a VStrings object will do; any other value gives null and fails the check.
+       const auto* resourceIDs = arguments[0].hostObjectAs<VStrings>();
+       script::CheckParameter(resourceIDs != nullptr, "resourceIDs != nil");
+       std::vector<std::int32_t> counts;
+       counts.reserve(resourceIDs->items.size());
+       // A resource without results counts 0 and keeps its place in the list.
+       for (const std::string& resourceID : resourceIDs->items) {
+         counts.push_back(AgentOf(self).getResourceResultCount(resourceID));
+       }
+       return IntegerList(std::move(counts));
      }},
     {"GetTermColor", 1,
      [](ScriptHostObject& self, Arguments arguments) {
